DrawInstances writes every batch to the start of the same instance storage. When one mesh is drawn several times in a frame, a later call overwrites data that an earlier draw may still be reading, so the driver has to wait or make a copy. The storage also grows with the largest batch ever drawn and stays that size.

Uploads should not depend on earlier draws having finished, and the instance storage should have a fixed upper limit. The picture, the instance order and the signature must stay the same; a very large batch may become several draw calls.

DrawInstances binds the vertex array and the instance buffer, enlarges the storage if count exceeds instanceCapacity_, and then calls glBufferSubData at offset 0. Only the enlarging path calls glBufferData. Once the capacity is large enough, every later call writes over the same bytes that the previous call wrote and drew from.

That is correct but can be slow. OpenGL guarantees that a draw sees the buffer contents as they were when the draw was issued. If the GPU has not finished an earlier glDrawElementsInstanced, the driver must either stall the glBufferSubData call or keep a private copy of the data. SceneRenderer calls DrawInstances both with batches_[i] and with run_ on the same set of meshes, so one mesh is probably drawn more than once in a frame. The overlap is therefore an ordinary case.

The usual remedy is to give the buffer new storage before each write. Calling glBufferData with a null pointer detaches the old storage, which the driver keeps alive for the draws that still need it, and the write goes to memory that no draw is using. The buffer name does not change, so the attribute pointers recorded by DefineInstanceLayout stay valid. The present code already relies on this when it grows, and I want that remark to sit beside the layout call in the constructor, because the storage will now be replaced on every upload.

Doing only that would expose a second weakness. instanceCapacity_ never shrinks, so after one large batch even a run of a single instance would request storage of the peak size. With glm's default packing, InstanceData is 116 bytes: 64 for model, 36 for the three normal columns and 16 for color. A past batch of 10000 instances would then cost a request of 1160000 bytes for each small run. I therefore limit the storage to 4096 instances, which is 475136 bytes, and draw larger batches in chunks of at most that many.

I considered passing the instances straight to glBufferData with exactly the size of the batch, which would make the capacity unnecessary. However, the size would then change with nearly every call, and a driver can recycle old storage more easily when the requested size stays the same. I also considered appending batches at a moving position in one large buffer. That needs a write position kept between calls and attribute pointers set again for each batch, or a base instance in the draw call. It is more machinery than this class needs, and it would have to change the class declaration as well.

The growth rule keeps its shape and gains the limit. From a capacity of 100, 120 instances still give 200 and 500 still give 500. From a capacity of 3000, a batch of 3500 gives 6000 today and will give 4096. The requested count is limited to 4096 before it reaches the rule, so the result always holds a whole chunk. The capacity is settled once, before the first chunk, so all chunks of one call request storage of the same size.

Two inputs show the difference. With a capacity of 100 and a batch of 30, the present code issues only a glBufferSubData of 3480 bytes into the existing storage. The new code first requests 11600 bytes of new storage and then writes the same 3480 bytes. With a capacity of 0 and a batch of 10000, the present code allocates room for 10000 instances and issues one draw. The new code settles on a capacity of 4096 and issues three draws, of 4096, 4096 and 1808 instances.

Order matters, because a caller may have sorted the instances for blending. The chunks follow the array from front to back, and OpenGL processes draw calls in the order in which they are issued, so the instances still reach the framebuffer in the caller's order. The one thing that restarts with each chunk is gl_InstanceID. InstanceData is described as the complete per-instance input of the lit shader, so it probably does not use that variable, but this should be checked for any shader used with these meshes.

The edge cases are at the limits. A count of 0 still returns before any OpenGL call. A count of exactly 4096 gives one full chunk, and 4097 gives a full chunk followed by a draw of one instance. The instance count passed to glDrawElementsInstanced is now at most 4096, so the conversion to GLsizei is always safe. Each chunk replaces the storage again, so the second chunk does not wait for the first. The price is an extra glBufferData call on uploads that fit the existing capacity, and I accept that for a request whose size is limited.

A test that records OpenGL calls should pin down that each glBufferSubData follows a glBufferData with a null pointer, and that the requested size never exceeds 4096 instances. It should cover batches of 4096 and 4097 and check that the draw counts add up to the batch size. An offscreen rendering test can complement it by drawing more than 4096 instances, with the last one placed alone in a known spot, and by drawing two different batches of the same mesh in succession. Both batches must appear with their own transforms and colours.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh once and draws it in instanced batches. The constructor records the attribute
  * layout in a vertex array: locations 0 and 1 come from the static vertex buffer, 2 to 9 from the
- * instance buffer, which DrawInstances refills on each call with a nonzero count. The locations
+ * instance buffer. DrawInstances gives that buffer new storage for each upload, so that it need not
+ * wait for earlier draws, and splits large batches so that the storage stays small. The locations
  * must match the inputs of the shader in use.
  */
 #include "render/GpuMesh.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// The most instances that one draw call takes. Larger batches are split, because every upload
+// requests the full capacity again and one huge batch would make all later small ones expensive.
+constexpr size_t kMaxInstancesPerDraw = 4096;
+
+// Returns a capacity that holds `needed` instances, where needed <= kMaxInstancesPerDraw. At least
+// doubling keeps size changes rare: from a capacity of 100, 120 instances give 200 and 500 give
+// 500. The result never exceeds kMaxInstancesPerDraw.
+size_t GrowCapacity(size_t capacity, size_t needed) {
+  if (needed <= capacity) return capacity;
+  return std::min(std::max(needed, capacity * 2), kMaxInstancesPerDraw);
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER with `count` instances, in storage
+// for `capacity` of them.
+void StreamInstances(const InstanceData* instances, size_t count, size_t capacity) {
+  // The GPU may still be reading the old storage for an earlier draw. A null pointer here detaches
+  // that storage and leaves it to the draw, so the write below has nothing to wait for. Asking for
+  // the same size each time lets the driver recycle storage that is no longer in use.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(InstanceData)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(InstanceData)), instances);
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // The buffer has no storage yet. The pointers refer to the buffer name, so they stay valid each
+  // time DrawInstances replaces the storage.
   DefineInstanceLayout();
   glBindVertexArray(0);
 }
@@ -78,17 +104,16 @@
   if (count == 0) return;
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(InstanceData));
-  if (count > instanceCapacity_) {
-    // At least doubling keeps reallocations rare: from a capacity of 100, 120 instances give 200
-    // and 500 give 500. The buffer name stays, so the recorded pointers stay valid.
-    instanceCapacity_ = std::max(count, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)),
-                 nullptr, GL_STREAM_DRAW);
+  // The first chunk is the largest, so this capacity serves all of them.
+  instanceCapacity_ = GrowCapacity(instanceCapacity_, std::min(count, kMaxInstancesPerDraw));
+  // Front to back through the array, so the instances are drawn in the caller's order. Note that
+  // gl_InstanceID starts again at 0 in each chunk.
+  for (size_t first = 0; first < count; first += kMaxInstancesPerDraw) {
+    const size_t chunk = std::min(count - first, kMaxInstancesPerDraw);
+    StreamInstances(instances + first, chunk, instanceCapacity_);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(chunk));
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(count));
   glBindVertexArray(0);
 }
 
